The raw GIOP request in the peer self-test promises an empty result when no reply comes in time. However, a reply that breaks off partway is returned as if it had arrived, so a test can judge the peer by half a message. An incomplete reply should count as no reply, and the description should say what is returned.

RawRequest passes ReadUntil a predicate that holds once the text has a 12-byte GIOP header and as many further bytes as the header announces. ReadUntil does not report whether that predicate was ever satisfied. It also stops at the end of the input or after ten seconds, and in each case it returns whatever it has read. RawRequest assigns that text to reply and returns it unchecked, so a fragment looks the same as a finished message. The comment promises an empty string when no reply came, and it speaks of the reply's body although the returned text starts with the GIOP header.

Suppose the header announces 100 bytes and the connection closes after 40 bytes in total. Today the caller gets those 40 bytes. With the check repeated after reading, 28 bytes follow the header, which is fewer than 100, so the result is empty. A full message of 112 bytes is returned whole, both now and afterwards. A fragment of 5 bytes, too short even for a header, is returned today and becomes empty.

The reply status sits near the front of a GIOP reply, so a decoder that looks only at the status would probably accept a truncated success. One that reads further would probably fail with an unmarshalling error that hides the real cause. I could make ReadUntil report completion, but the peer's start-up also uses it to read the IOR line, and the header is shared. It is simpler to give the predicate a name and use it twice: once to stop reading, and once to judge the result.

While moving the predicate, I copy the announced size out with memcpy instead of casting the character pointer, and I compare it with text.size() - 12 once the length is known to be at least 12. This way a very large announced size cannot wrap around in the addition. The size is still read in the host's byte order. The existing raw-request tests should keep their results, because a complete reply passes through untouched.

@@ -158,9 +158,19 @@
   }
 }
 
+// Whether `text` holds a whole GIOP message: the header, then as many bytes as
+// it announces.
+bool HoldsWholeMessage(const std::string &text) {
+  if (text.size() < 12) return false;
+  CORBA::ULong size;
+  std::memcpy(&size, text.data() + 8, sizeof size);
+  return text.size() - 12 >= size;
+}
+
 // Sends one GIOP 1.2 request for `operation` with the marshalled `arguments`
 // to the peer over a connection of its own, bypassing omniORB's client, and
-// returns the reply's body (empty when no reply came within ten seconds).
+// returns the reply message with its GIOP header (empty when no complete reply
+// came within ten seconds).
 // The request carries the usual code sets: ISO 8859-1 and UTF-16.
 std::string RawRequest(const char *operation, const cdrMemoryStream &arguments) {
   CORBA::Object_var obj = orb->string_to_object(peer_process->ior().c_str());
@@ -197,11 +207,9 @@
   inet_pton(AF_INET, profile.address.host, &address.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
       write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-    // A GIOP header, then as many bytes as it announces.
-    reply = ReadUntil(fd, [](const std::string &text) {
-      return text.size() >= 12 &&
-             text.size() >= 12 + *reinterpret_cast<const CORBA::ULong *>(text.data() + 8);
-    });
+    reply = ReadUntil(fd, HoldsWholeMessage);
+    // ReadUntil also returns what it has at the end of the input or of its time.
+    if (!HoldsWholeMessage(reply)) reply.clear();
   }
   close(fd);
   return reply;
